The tool tip's placement code is hard to follow and easy to break. The horizontal and vertical cases of the screen clamp, the anchor distance and the pointer triangle are written out separately as near copies. The test that picks the side is tangled up with the corner coordinates, and the bias towards the kept side sits in nested conditionals. Please state each of these rules once, so that a change to one axis cannot miss the other. Every tip must keep the position, size, side and triangle corners that it gets today.

The placement part of `build` works on two axes, and today nearly every rule in it is written twice. `px` is pulled back from the right edge by one expression and `py` from the bottom edge by the same expression with other names. The anchor distances `dx` and `dy` are two copies of one nested conditional. Nothing is wrong with the results, but whoever changes one copy has to notice the other.

The four side branches are the worst part. Each one tests `dx` and `dy`, fills three points and sets `side`, so the rule that picks a side is spread over four conditions with coordinates between them. Below and above differ only in the vertical position of the triangle's base, `u + H - 2` against `u + 2`. Right and left differ only in its horizontal position, `t + w - 6` against `t + 6`. The remaining lines in each pair are identical.

I want to separate the decision from the geometry. A small function, `FacingSide`, takes the two distances and returns a side. After that, `build` needs one branch for the horizontal edges, one for the vertical edges and the existing fallback with three equal points. The base coordinate is chosen once per branch, and the factors 0.3 and 0.7 then appear once per axis instead of twice.

Two of the conditions can be written more simply. The right branch asks for `dx >= abs(dy)` and excludes the case where both distances are 0. If `dx` is at least `abs(dy)`, it is not negative, and it can be 0 only when `dy` is 0 too, so `dx > 0 && dx >= abs(dy)` accepts the same inputs. The left branch asks for `-dx >= abs(dy)` and then excludes equality, which is simply `-dx > abs(dy)`.

Ties need care, because they are not symmetrical. With `dx` 5 and `dy` 5, the below test fails, since 5 is not less than 5, and the right test succeeds. With `dx` -5 and `dy` 5, all four tests fail and the tip gets no side. The new conditions give right and none for these two inputs as well. I keep this difference and state it in the comment on `FacingSide`, because it looks like a slip to anyone who meets it for the first time.

The bias towards the kept side has the same formula twice, for `dx` when below is kept and for `dy` when left is kept: move the distance by 2 towards 0, stop at 0, and turn a distance of 0 into 2. That becomes `Nearer`. The formula for right occurs only once and reduces to adding 2 when `dx` is positive and subtracting 2 otherwise, because a `dx` of 0 already becomes -2 today. It does not need a function of its own.

The example in the existing comment is a good check. With `dx` 11, `dy` 10 and no side kept, 11 is at least 10 and the result is right, both today and in `FacingSide`. With below kept, the present conditional turns 11 into 9, and 9 is less than 10, so the tip stays below. `Nearer(11)` is the larger of 9 and 0, which is 9, and the side is again below.

The bias has some odd corners that I leave alone. There is no case for a kept `HMUI_TIP_ABOVE`, and a `dx` of exactly 0 becomes 2 when below is kept. With `dy` 1, that makes the present code choose right, and `FacingSide(2, 1)` chooses right too. Whether this is desirable is a separate question. Changing it here would mix a visible change into work whose point is that nothing on the screen moves.

For the screen clamp I add `PullInside`, which takes the address of a position, a length and the two limits. It also returns whether the span ran past the upper limit, because the vertical case has a second step that may run only then: moving the tip above an anchor that it would now cover. With a screen from 0 to 600, `H` 60 and `py` 570, both forms first move `py` to 540. An anchor at 560 lies within the tip, so `py` becomes 488 in both. When the tip fits, the function returns false and the anchor test is skipped, as it is now.

The rectangle arithmetic also says more than it needs to. `Max3` receives `w`, `ax - minX` and `w + px - minX`, but `minX` is never greater than `px`, so the third value is never smaller than `w`. Likewise, the conditional for `t` is just `px - minX`. Once `x` holds the smaller coordinate, `t` is `px - x`, the anchor is `ax - x`, and the width is the larger of the anchor's offset and `t + w`. The vertical axis works the same way, and `Max3` has no work left.

With `px` 100, `ax` 60 and `w` 200, the present code gives `minX` 60, takes the largest of 200, 0 and 240 as the width, and sets `t` to 40. The new code sets `x` to 60 and `t` to 40, puts the anchor at 0 and takes the larger of 0 and 240. The result agrees with the comment above those lines. I use `std::min` and `std::max` for this, which needs `<algorithm>`; the operands are all `int32_t` or plain `int` literals, so the template deduction should cause no trouble.

The seven-argument constructor repeats the setup of a side that starts at 0 and is never reported back. The other constructor already accepts a null side pointer and falls back to its own `side0`, so the short one can delegate to it with `nullptr`. This relies on `side0` starting at 0 there too, which I confirm before relying on it. The second argument is unnamed and ignored, so passing 0 is enough. Both public signatures stay as they are, and callers notice nothing.

I considered going further and handling an axis as a small record, with one routine that does both passes. That would hide the two real differences, the extra step for a covered anchor and the different order of the triangle's points. On the horizontal edges the anchor is `points[2]`, while on the vertical edges it is `points[1]`. I keep that order exactly, because the points go into a strip and there is no reason to disturb it.

A test should pin down the results rather than the helpers. It should build tips with the anchor on each side, inside the window and on both kinds of diagonal, and compare `x`, `y`, `width`, `height`, `side` and the three `points` with the present values. It should repeat the near ties with each kept side, using distances of 0, 1, 2 and 3 around the bias. It should also cover a tip past the right edge, one past the bottom with and without a covered anchor, and one wider than the screen.

@@ -1,6 +1,7 @@
 // The tool tip.
 #include "hmui/tooltip.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/check.h"
@@ -19,9 +20,8 @@
 static const char *TOOLTIP_SOURCE = "tooltip";
 
 HMUIToolTip::HMUIToolTip(const char *text, int32_t, int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t w)
+    : HMUIToolTip(text, 0, px, py, ax, ay, w, nullptr)
 {
-    int32_t side0 = 0;
-    build(text, px, py, ax, ay, w, &side0);
 }
 
 HMUIToolTip::HMUIToolTip(const char *text, int32_t, int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t w,
@@ -32,10 +32,41 @@
     build(text, px, py, ax, ay, w, sideInOut ? sideInOut : &side0);
 }
 
-static int32_t Max3(int32_t a, int32_t b, int32_t c)
+// Moves a span that runs past high back so that it ends there, but not to before low. Returns
+// whether it ran past; an empty range from low to high moves nothing.
+static bool PullInside(int32_t *pos, int32_t length, int32_t low, int32_t high)
 {
-    int32_t m = a > b ? a : b;
-    return m > c ? m : c;
+    if (high <= low || *pos + length <= high)
+        return false;
+    *pos = std::max(high - length, low);
+    return true;
+}
+
+// How far pos lies outside the span: negative before it, positive past it, 0 within it.
+static int32_t OutsideSpan(int32_t pos, int32_t start, int32_t length)
+{
+    return pos < start ? pos - start : pos > start + length ? pos - start - length : 0;
+}
+
+// The distance moved by 2 towards 0, where it stops; a distance of 0 becomes 2.
+static int32_t Nearer(int32_t d)
+{
+    return d > 0 ? std::max(d - 2, 0) : d < 0 ? std::min(d + 2, 0) : 2;
+}
+
+// The side facing an anchor that lies dx and dy outside the window: the larger distance decides.
+// When both are equal, an anchor to the right gets the right side and any other gets none.
+static int32_t FacingSide(int32_t dx, int32_t dy)
+{
+    if (dy > abs(dx))
+        return HMUI_TIP_BELOW;
+    if (dx > 0 && dx >= abs(dy))
+        return HMUI_TIP_RIGHT;
+    if (-dy > abs(dx))
+        return HMUI_TIP_ABOVE;
+    if (-dx > abs(dy))
+        return HMUI_TIP_LEFT;
+    return HMUI_TIP_NONE;
 }
 
 void HMUIToolTip::build(const char *text, int32_t px, int32_t py, int32_t ax, int32_t ay, int32_t w,
@@ -65,69 +96,55 @@
     // moves left, one that would run past the bottom moves up, over its
     // anchor where there is room (so that it does not cover the pointer).
     const PlatRect &screen = uiManager.uiRect;
-    if (screen.right > screen.left && px + w > screen.right)
-        px = screen.right - w > screen.left ? screen.right - w : screen.left;
+    PullInside(&px, w, screen.left, screen.right);
     // On a 600 high screen a tip with H 60 at py 570 moves to 540. An anchor at 560 would then be
     // covered, so py becomes 560 - 60 - 12 = 488.
-    if (screen.bottom > screen.top && py + H > screen.bottom) {
-        py = screen.bottom - H > screen.top ? screen.bottom - H : screen.top;
-        if (ay >= py && ay < py + H && ay - H - 12 >= screen.top)
-            py = ay - H - 12;
-    }
+    if (PullInside(&py, H, screen.top, screen.bottom) && ay >= py && ay < py + H && ay - H - 12 >= screen.top)
+        py = ay - H - 12;
     window = new HMUIWindow(-1, 0, 0, w, H, texture, frame.left, frame.top, frame.right, frame.bottom, 0, "GORP");
     window->addChild(box);
 
     // The top left corner is the smaller of tip and anchor. With px 100, ax 60 and w 200, x is 60,
     // the width 240 and the window's offset t 40.
-    int32_t minX = px < ax ? px : ax, minY = py < ay ? py : ay;
-    x = minX;
-    y = minY;
-    width = Max3(w, ax - minX, w + px - minX);
-    height = Max3(H, ay - minY, H + py - minY);
-    int32_t t = px - ax > 0 ? px - ax : 0, u = py - ay > 0 ? py - ay : 0;
+    x = std::min(px, ax);
+    y = std::min(py, ay);
+    // The window's offset and the anchor, both relative to that corner.
+    int32_t t = px - x, u = py - y;
+    PlatPoint a = {ax - x, ay - y};
+    width = std::max(a.x, t + w);
+    height = std::max(a.y, u + H);
     window->x = t;
     window->y = u;
 
     // How far the anchor lies outside the window on each axis, 0 when it is within that span.
-    int32_t dx = ax < px ? ax - px : ax > px + w ? ax - px - w : 0;
-    int32_t dy = ay < py ? ay - py : ay > py + H ? ay - py - H : 0;
+    int32_t dx = OutsideSpan(ax, px, w);
+    int32_t dy = OutsideSpan(ay, py, H);
     // Shifts the distances by 2 in favour of the side kept from before, so a small move does not
     // flip the pointer: dx 11 and dy 10 would give right, but a kept below makes dx 9 and stays
     // below.
     switch (*sideInOut) {
-    case HMUI_TIP_BELOW: dx = dx > 0 ? (dx > 2 ? dx - 2 : 0) : dx < 0 ? (dx < -2 ? dx + 2 : 0) : 2; break;
-    case HMUI_TIP_RIGHT: dx = dx > 0 ? dx + 2 : dx < 0 ? dx - 2 : -2; break;
-    case HMUI_TIP_LEFT: dy = dy > 0 ? (dy > 2 ? dy - 2 : 0) : dy < 0 ? (dy < -2 ? dy + 2 : 0) : 2; break;
+    case HMUI_TIP_BELOW: dx = Nearer(dx); break;
+    case HMUI_TIP_RIGHT: dx += dx > 0 ? 2 : -2; break;
+    case HMUI_TIP_LEFT: dy = Nearer(dy); break;
     default: break;
     }
-    PlatPoint a = {ax - minX, ay - minY};
-    int32_t side = HMUI_TIP_NONE;
-    if (abs(dx) < dy) {
-        points[0] = {t + (int32_t)(0.3 * w), u + H - 2};
-        points[1] = {t + (int32_t)(0.7 * w), u + H - 2};
+    side = FacingSide(dx, dy);
+    *sideInOut = side;
+    // The triangle's base lies just inside the edge on that side, its tip at the anchor.
+    if (side == HMUI_TIP_BELOW || side == HMUI_TIP_ABOVE) {
+        int32_t baseY = side == HMUI_TIP_BELOW ? u + H - 2 : u + 2;
+        points[0] = {t + (int32_t)(0.3 * w), baseY};
+        points[1] = {t + (int32_t)(0.7 * w), baseY};
         points[2] = a;
-        side = HMUI_TIP_BELOW;
-    } else if (dx >= abs(dy) && !(dx == 0 && dy == 0)) {
-        points[0] = {t + w - 6, u + (int32_t)(0.3 * H)};
+    } else if (side == HMUI_TIP_RIGHT || side == HMUI_TIP_LEFT) {
+        int32_t baseX = side == HMUI_TIP_RIGHT ? t + w - 6 : t + 6;
+        points[0] = {baseX, u + (int32_t)(0.3 * H)};
         points[1] = a;
-        points[2] = {t + w - 6, u + (int32_t)(0.7 * H)};
-        side = HMUI_TIP_RIGHT;
-    } else if (dy < -abs(dx)) {
-        points[0] = {t + (int32_t)(0.3 * w), u + 2};
-        points[1] = {t + (int32_t)(0.7 * w), u + 2};
-        points[2] = a;
-        side = HMUI_TIP_ABOVE;
-    } else if (-dx >= abs(dy) && dx != -abs(dy)) {
-        points[0] = {t + 6, u + (int32_t)(0.3 * H)};
-        points[1] = a;
-        points[2] = {t + 6, u + (int32_t)(0.7 * H)};
-        side = HMUI_TIP_LEFT;
+        points[2] = {baseX, u + (int32_t)(0.7 * H)};
     } else {
         // Three equal points make a triangle without area, so no pointer shows.
         points[0] = points[1] = points[2] = {t, u};
     }
-    *sideInOut = side;
-    this->side = side;
 
     pointer = new HMUIWidget();
     pointer->setSize(width, height);
